Lua scripts can read the application's global values and strings only one at a time, by number, and cannot ask how many there are. A script that wants to list them has to hard-code the total or call until "Global value id out of range" is raised. Please add mmf.GetGlobalValueCount and mmf.GetGlobalStringCount, which return the totals, and mmf.GetGlobalValues and mmf.GetGlobalStrings, which return a table with entry n at index n. When no application record is available, the counts should be 0 and the tables empty. GetGlobalValue and GetGlobalString must behave as they do now.

The table of global functions offers GetGlobalValue and GetGlobalString, and both need a number from the script. The limit they check against is the owner's kValueCount or kStringCount, which is read inside the function and never returned. A script therefore learns the limit only by crossing it and catching the error.

Take an application with three global values: 5, the text "hi" and 2.5. Today GetGlobalValue(3) gives 2.5 and GetGlobalValue(4) raises "Global value id out of range". To walk the values, a script needs either a hard-coded 3, which becomes wrong when the author adds a value, or a pcall loop that treats an error as the end. With the new functions, GetGlobalValueCount() gives 3 and GetGlobalValues() gives a table holding 5, "hi" and 2.5 at indices 1 to 3.

I want both the count and the table, because neither replaces the other. The count is enough for a script that wants a range check or a single late entry, and it allocates no table. The table suits a script that wants everything. With the existing functions, each entry costs one call that finds the current instance and walks up to the owning application again, whereas the table function does that lookup once for the whole set.

Strings show why the count matters even when the table is at hand. GetGlobalString already answers nil where the host holds no text, and the table should say the same. If the strings are "a", a null pointer and "c", GetGlobalStrings() holds "a" at 1, nothing at 2 and "c" at 3. Lua's length operator is not dependable on a table with a gap, so GetGlobalStringCount(), which gives 3, is the right loop limit. I could put an empty string in the gap, but then the table would contradict GetGlobalString(2) and hide a difference that scripts can see today. The editor documentation for the tables should point to the count as the limit.

The owner lookup needs care. Values and strings pass different flags to GlobalsOwnerOf, so one kind may come from a parent application while the other stays with the running one. Each new function has to pass the flag of its own kind, and it has to take both the count and the array from the record that comes back. A count from one application used with an array from another would read past the end of the shorter array.

That lookup can also return null. GetGlobalValue and GetGlobalString raise their range error then, since no number could be valid. The new functions take no number, so an error would only force scripts back to pcall, and zero globals is a truthful answer. I put this rule in one helper, GlobalCountOf, which answers 0 for a null record and otherwise reads the given count field. The table functions rely on it as well: with a count of 0 their loop never runs, so the null record is never read. The comment on GlobalsOwnerOf tells callers to test the result before reading a field, so it has to mention this second way of being safe. A missing current instance is a different case, and RequireCurrentInstance still raises for it.

The two table functions differ only in how one entry is pushed, so a small template, PushGlobalsTable, holds the loop and takes a callable for the entry. It also keeps the shift between numberings in one place: entry 0 goes to index 1, as the existing functions already count. Values go through PushValueEntry, so a number, a text and an unknown tag come out exactly as GetGlobalValue would give them. An unknown tag gives nil, and so values can have gaps too. The table is created with room for every entry, and each step pushes one value that lua_rawseti takes off again, so the stack does not grow with the number of globals.

I considered making GetGlobalValue without an argument return the whole table. That would change an existing call: a missing argument currently reads as 0 and raises the range error. Separate names leave that behaviour alone. The existing pair has no rule on the number of arguments, and I leave the new functions equally lenient. The comment that says "No count rule here" would now be ambiguous beside functions about counts, so it should say that it means arguments.

Installation needs nothing further here, because the mmf table is sized from GlobalFunctions() and filled from the same span. The signatures do need thought, since the editors' definition files are generated from them and lists are separated by a comma and a space. I write the table types as (number|string)[] and string[], which contain no comma. If a generated definition file is kept under version control, it probably has to be regenerated.

Tests should pin down the three-value and three-string examples, including the gap at index 2 and the count of 3 beside it. They should also cover an application with no globals, a null application record, and a child that takes its values but not its strings from its parent, where each count must match its own owner. Finally, writing to a returned table must leave a later GetGlobalValue unaffected, because each call builds a new table.

@@ -9,14 +9,31 @@
 
 // Goes from the current instance's record to the running application, then to the application that
 // owns the globals. Values and strings pass different flags, so the two kinds may have different
-// owners. The result can be null, and callers must test it before reading a field.
+// owners. The result can be null, and callers must test it before reading a field, or read only
+// the entries that GlobalCountOf allows: none for null.
 const HostAppRecord* GlobalsOwnerOf(lua_State* L, host::RecordField<std::int32_t> sharesFlag) {
   void* record = RequireCurrentInstance(L).record;
   return GlobalsOwner(RunningApp(host::RunHeaderOf(record)), sharesFlag);
 }
 
-// No count rule here. With no application record there are no globals to
-// be in range of.
+// How many globals of one kind the owner has: none when there is no application record.
+std::uint32_t GlobalCountOf(const HostAppRecord* app, host::RecordField<std::uint32_t> countField) {
+  return app == nullptr ? 0 : Read(app, countField);
+}
+
+// Pushes a new table of `count` globals. pushEntry(index) pushes the one at the 0-based index, and
+// it goes to the index that scripts know it by, one higher. An entry pushed as nil leaves a gap.
+template <class PushEntry>
+void PushGlobalsTable(lua_State* L, std::uint32_t count, PushEntry pushEntry) {
+  lua_createtable(L, static_cast<int>(count), 0);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    pushEntry(index);
+    lua_rawseti(L, -2, static_cast<int>(index + 1));
+  }
+}
+
+// No rule on the number of arguments here. With no application record there
+// are no globals to be in range of.
 int GetGlobalValue(lua_State* L) {
   constexpr const char* kFailure = "Global value id out of range";
   const HostAppRecord* app = GlobalsOwnerOf(L, app_field::kValuesFromParent);
@@ -28,6 +45,21 @@
   return 1;
 }
 
+int GetGlobalValueCount(lua_State* L) {
+  const HostAppRecord* app = GlobalsOwnerOf(L, app_field::kValuesFromParent);
+  lua_pushinteger(L, static_cast<lua_Integer>(GlobalCountOf(app, app_field::kValueCount)));
+  return 1;
+}
+
+// Each entry is converted as GetGlobalValue converts it.
+int GetGlobalValues(lua_State* L) {
+  const HostAppRecord* app = GlobalsOwnerOf(L, app_field::kValuesFromParent);
+  PushGlobalsTable(L, GlobalCountOf(app, app_field::kValueCount), [L, app](std::uint32_t index) {
+    PushValueEntry(L, host::value_entry::At(Read(app, app_field::kValues), index));
+  });
+  return 1;
+}
+
 int GetGlobalString(lua_State* L) {
   constexpr const char* kFailure = "Global string id out of range";
   const HostAppRecord* app = GlobalsOwnerOf(L, app_field::kStringsFromParent);
@@ -36,6 +68,20 @@
   // another test.
   std::uint32_t index = OneBasedIndexArgument(L, 1, Read(app, app_field::kStringCount), kFailure);
   lua_pushstring(L, Read(app, app_field::kStrings)[index]);  // null: nil
+  return 1;
+}
+
+int GetGlobalStringCount(lua_State* L) {
+  const HostAppRecord* app = GlobalsOwnerOf(L, app_field::kStringsFromParent);
+  lua_pushinteger(L, static_cast<lua_Integer>(GlobalCountOf(app, app_field::kStringCount)));
+  return 1;
+}
+
+int GetGlobalStrings(lua_State* L) {
+  const HostAppRecord* app = GlobalsOwnerOf(L, app_field::kStringsFromParent);
+  PushGlobalsTable(L, GlobalCountOf(app, app_field::kStringCount), [L, app](std::uint32_t index) {
+    lua_pushstring(L, Read(app, app_field::kStrings)[index]);  // null: nil, a gap
+  });
   return 1;
 }
 
@@ -71,8 +117,16 @@
 constexpr MmfFunction kGlobalFunctions[] = {
     {"GetGlobalValue", LuaFunction<GetGlobalValue>,
      {"n: integer", "value: number|string", "The application's global value n, from 1: a number, or a string for a value that holds text."}},
+    {"GetGlobalValueCount", LuaFunction<GetGlobalValueCount>,
+     {"", "count: integer", "How many global values the application has."}},
+    {"GetGlobalValues", LuaFunction<GetGlobalValues>,
+     {"", "values: (number|string)[]", "A new table of the application's global values, value n at index n; loop to GetGlobalValueCount()."}},
     {"GetGlobalString", LuaFunction<GetGlobalString>,
      {"n: integer", "text: string?", "The application's global string n, from 1; nil when the host holds no text there."}},
+    {"GetGlobalStringCount", LuaFunction<GetGlobalStringCount>,
+     {"", "count: integer", "How many global strings the application has, those without text included."}},
+    {"GetGlobalStrings", LuaFunction<GetGlobalStrings>,
+     {"", "texts: string[]", "A new table of the application's global strings, string n at index n, nil where there is no text; loop to GetGlobalStringCount()."}},
 };
 
 constexpr MmfFunction kCollisionMaskFunctions[] = {
